The RLE bitmap checks depend on what ImageMagick makes of a resized photo. If it picks a depth other than 4 or 8 bits, that size is skipped silently. Otherwise the photo alone decides whether the compressed file holds a skip, an absolute stretch or a long run. Please have RLE4 and RLE8 reading tested at every size the suite uses, with a picture whose content is known in advance. At widths above one pixel, the test should fail if any kind of RLE code is missing from the file. The existing photo cases should stay.

The RLE cases in MadeFromPeerFile start from a plain bitmap that ImageMagick writes, and Rle compresses it. Two things in that arrangement are left to chance: the depth of the plain file and the indices it holds. Neither is checked, so a green result says less than it appears to.

The depth is the more visible problem. The loop reads bits from the header and executes continue when c.rle is set and bits is neither 8 nor 4. The guard is correct, because Rle would otherwise treat another depth as 4 bits. However, it leaves no trace: if the header says 1, no file is saved, Check is not called, and the test passes for that size. A picture of a single pixel has a single colour, so the smallest size probably ends up there.

The content is the quieter problem. Rle writes a jump only when at least three pixels of index 0 are followed by more pixels in the row. It writes an absolute stretch only when at least three pixels pass without a suitable run. Which palette entry becomes index 0, and where it lies in the row, is decided by ImageMagick's colour reduction. A different version of that tool could remove the last jump from the files without any check noticing.

I want a picture whose indices the test chooses itself. The alternative is to force the depth with more options on the command, but that settles only the first problem and still leaves the codes to the photo. Another alternative is to turn the continue into a failure, which would probably just break the smallest size for a reason that has nothing to do with the reader. Drawing the indices solves both problems together.

The picture is a short table of pieces. A piece is either a number of pixels of one index, or a number of pixels that all differ from their neighbours. The flat pieces include index 0 at lengths 3, 4 and 5, to provoke jumps, and other indices at lengths 2, 6, 7 and 300. The mixed pieces have lengths 1 to 6 and 300. Mixed pieces of one or two pixels are too short for an absolute stretch, so they become runs of length one. Lengths 3 to 6 cover both the padded and the unpadded form at 4 and at 8 bits.

The pieces of 300 pixels matter because a count byte holds at most 255, so one piece needs more than one code. The first twelve pieces take 48 pixels and the whole table takes 648, so a row of 1001 pixels passes through all of them. A narrow row cannot do that. Row r therefore starts at piece r modulo 14, and 17 rows of 13 pixels begin at each piece at least once.

Take the first stored row at width 13. Its indices are 0 0 0 0 1 2 3 9 9 1 2 3 4. As RLE4, the four zeros become 00 02 04 00, the next three pixels become 00 03 12 30, the pair becomes 02 99, and the last four become 00 04 12 34. That one row already holds a jump, two stretches and an encoded run. With the photo I cannot say in advance what any row will contain.

To make this a checked fact, Rle has to report what it wrote. I give it a small struct of counters for runs, singles, stretches and jumps, passed by reference and increased in the branch that writes each code. The control flow and the bytes stay the same. Scanning the compressed bytes afterwards would need a second RLE parser in the test, which is more code to trust than four counters.

The reference parameter means that the existing call in MadeFromPeerFile needs a counter object too. It gets a local one whose values are not examined, because for the photo they depend on the colour reduction. The photo cases keep their checks and their guard. Only the comment beside the guard changes, so that it points to the place where RLE is tried at a fixed depth.

The palette needs some care, because the test expects COLOR_RGB at each size, including one pixel. An entry whose three channels are equal would be grey. I use the index as blue and 255 minus the index as red. These can never be equal, since 255 is odd, so no entry is grey and no two entries are the same. Index 9, for example, is blue 9, green 63 and red 246. Whether the reader judges the whole palette or only the entries in use, the answer is colour.

The plain bitmap gets the ordinary 40-byte header, a full palette and bottom-up rows padded to four bytes. Since I write that header by hand, the test must first prove the file is right. It compares ImageMagick's decoding of the plain file with the samples computed directly from the indices and the palette. An error in the header, the padding or the row order then stops the test before the reader is blamed for it.

After that, Check runs twice: once on the plain file, and once on the compressed file with the plain file as the reference. ImageMagick's own reading of the compressed file is compared only when the width is greater than 1. That follows the existing suite, which leaves one-pixel rows out because that program misreads them in RLE form. This comparison guards Rle itself.

One-pixel rows also need a different expectation for the counters. Such a row cannot hold a run of two, a stretch or a jump, so Rle must write one run of length one for each row. The test therefore expects singles to equal the height there. At greater widths it expects each of the four counters to be above zero, which holds for both the single long row and the 13 by 17 picture.

What the tests rely on in the reader is that skipped pixels take the colour of index 0, as the comment in the jump branch already states. Index 0 in my palette is pure red and not black, so a reader that filled skipped pixels with black samples would fail. The depth becomes the test parameter, and each instance is named after it, so a failure shows at once whether RLE4 or RLE8 is concerned.

@@ -1,5 +1,6 @@
 // Every PNM and BMP variant as ImageMagick and netpbm write them, at odd
-// sizes, read pixel for pixel as ImageMagick decodes the same file.
+// sizes, read pixel for pixel as ImageMagick decodes the same file. RLE bitmaps
+// are also made from a picture drawn here, so that each kind of code is tried.
 #include "pixmill/files.h"
 #include "pixmill/image.h"
 
@@ -295,9 +296,18 @@
     return out;
 }
 
+// How many codes of each kind Rle wrote.
+struct RleCodes {
+    int runs = 0;       // encoded runs of two pixels or more
+    int singles = 0;    // encoded runs of one pixel
+    int stretches = 0;  // absolute stretches
+    int jumps = 0;      // deltas
+};
+
 // An uncompressed 4-bit or 8-bit bitmap compressed as RLE4 or RLE8, with encoded
-// runs, absolute stretches and a delta over a run of index-0 pixels.
-std::vector<unsigned char> Rle(const std::vector<unsigned char>& bmp) {
+// runs, absolute stretches and a delta over a run of index-0 pixels. The codes
+// written are added to the counts.
+std::vector<unsigned char> Rle(const std::vector<unsigned char>& bmp, RleCodes& codes) {
     const std::uint32_t offset = Get32(bmp, 10);
     const auto width = static_cast<int>(Get32(bmp, 18));
     const auto height = static_cast<int>(Get32(bmp, 22));
@@ -323,7 +333,9 @@
             if (run >= 3 && index(r, c) == 0 && c + run < width) {
                 // Index 0 is what a skipped pixel reads as: jump over them.
                 data.insert(data.end(), {0, 2, static_cast<unsigned char>(run), 0});
+                ++codes.jumps;
             } else if (run >= 2) {
+                ++codes.runs;
                 data.push_back(static_cast<unsigned char>(run));
                 // An encoded RLE4 run alternates between the two halves of its byte, so both must
                 // hold the index: 5 * 17 is 85, or 0x55.
@@ -337,8 +349,10 @@
                 // so an absolute stretch can't be shorter than three pixels. One or two pixels are
                 // written as runs of length one instead.
                 if (n < 3) {
+                    codes.singles += n;
                     for (int k = 0; k < n; ++k) data.insert(data.end(), {1, static_cast<unsigned char>(bits == 8 ? index(r, c + k) : index(r, c + k) << 4)});
                 } else {
+                    ++codes.stretches;
                     // The count is in pixels, not bytes: five 4-bit pixels are announced as 5 but
                     // take three bytes.
                     data.insert(data.end(), {0, static_cast<unsigned char>(n)});
@@ -419,9 +433,12 @@
         const std::vector<unsigned char> bytes = Load(plain);
         const int bits = bytes[28] | (bytes[29] << 8);
         // Rle would take any other depth for 4 bits and build a file of wrong pixels, so such a
-        // size is passed over. The top-down cases have no such limit, as whole rows are moved.
+        // size is passed over here; DrawnBitmap below tries RLE at each size with a fixed depth.
+        // The top-down cases have no such limit, as whole rows are moved.
         if (c.rle && bits != 8 && bits != 4) continue;  // ImageMagick chose another depth
-        Save(made, c.rle ? Rle(bytes) : TopDown(bytes));
+        // The counts aren't checked, as they depend on how ImageMagick reduced the colours.
+        RleCodes codes;
+        Save(made, c.rle ? Rle(bytes, codes) : TopDown(bytes));
         // Check uses neither the name nor the command, so the command can be empty; only the
         // expected format, colour, type and depth matter here.
         const Variant v{c.name, "", FORMAT_BMP, c.color, PIXEL_UINT8, 8};
@@ -439,6 +456,126 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, MadeFromPeerFile, ::testing::ValuesIn(kMadeCases), NameOf<MadeCase>);
+
+namespace {
+
+// A piece of a drawn row: so many pixels of one index, or of indices that differ from pixel to
+// pixel when the index is kMixed.
+const int kMixed = -1;
+struct Piece { int length, index; };
+
+// Index 0 gives the jumps. Mixed pieces of one or two pixels are too short for an absolute
+// stretch, and those of 3 to 6 end with and without a padding byte at either depth. The pieces of
+// 300 are longer than one count byte can hold. No index is above 15, the most 4 bits can hold.
+const Piece kPieces[] = {{4, 0}, {3, kMixed}, {2, 9}, {5, kMixed}, {3, 0}, {1, kMixed}, {7, 14},
+                         {4, kMixed}, {5, 0}, {2, kMixed}, {6, 5}, {6, kMixed}, {300, 11}, {300, kMixed}};
+
+// The indices of the drawn picture, in the order of a bottom-up file: the lowest row first.
+std::vector<unsigned char> DrawIndices(int width, int height, int bits) {
+    const std::size_t count = std::size(kPieces);
+    std::vector<unsigned char> indices;
+    for (int r = 0; r < height; ++r) {
+        // Each row starts one piece later, so that narrow rows reach all the pieces too.
+        std::size_t piece = r % count;
+        for (int c = 0, k = 0; c < width; ++c, ++k) {
+            if (k == kPieces[piece].length) {
+                piece = (piece + 1) % count;
+                k = 0;
+            }
+            const int index = kPieces[piece].index;
+            // Mixed pixels count up from 1 to the highest index and start again at 1.
+            indices.push_back(static_cast<unsigned char>(index == kMixed ? 1 + k % ((1 << bits) - 1) : index));
+        }
+    }
+    return indices;
+}
+
+// Blue, green and red, as a palette stores them. Blue and red add up to 255 and so are never
+// equal: no entry is grey, and the picture is a colour one even at a single pixel.
+std::array<unsigned char, 3> ColourOf(int index) {
+    return {static_cast<unsigned char>(index), static_cast<unsigned char>(index * 7 % 256),
+            static_cast<unsigned char>(255 - index)};
+}
+
+// The samples a reader should give: red, green, blue, with the top row first.
+std::vector<int> SamplesOf(const std::vector<unsigned char>& indices, int width, int height) {
+    std::vector<int> samples;
+    for (int r = height - 1; r >= 0; --r)
+        for (int c = 0; c < width; ++c) {
+            const auto colour = ColourOf(indices[r * width + c]);
+            samples.insert(samples.end(), {colour[2], colour[1], colour[0]});
+        }
+    return samples;
+}
+
+// The indices as an uncompressed bitmap of 4 or 8 bits with a full palette.
+std::vector<unsigned char> IndexedBitmap(const std::vector<unsigned char>& indices, int width, int height, int bits) {
+    const std::size_t row = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    const int colours = 1 << bits;
+    const std::size_t offset = 54 + 4 * colours;
+    // Fields that aren't set below, the compression among them, stay 0.
+    std::vector<unsigned char> out(offset + row * height);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 10, static_cast<std::uint32_t>(offset));
+    Put32(out, 14, 40);
+    Put32(out, 18, static_cast<std::uint32_t>(width));
+    Put32(out, 22, static_cast<std::uint32_t>(height));
+    out[26] = 1;  // planes
+    out[28] = static_cast<unsigned char>(bits);
+    Put32(out, 34, static_cast<std::uint32_t>(row * height));
+    Put32(out, 46, static_cast<std::uint32_t>(colours));
+    for (int i = 0; i < colours; ++i) std::copy_n(ColourOf(i).begin(), 3, out.begin() + 54 + 4 * i);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int index = indices[r * width + c];
+            // At 4 bits the even column goes to the high half of the byte.
+            out[offset + r * row + (bits == 8 ? c : c / 2)] |=
+                static_cast<unsigned char>(bits == 8 || c % 2 ? index : index << 4);
+        }
+    return out;
+}
+
+// The parameter is the depth, 4 or 8 bits.
+class DrawnBitmap : public VariantInterop, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// The drawn picture, plain and as RLE, at each size and with each kind of code.
+TEST_P(DrawnBitmap, RleReadsAsTheDrawnPicture) {
+    const int bits = GetParam();
+    for (const Size& s : kSizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const std::string plain = dir.file("plain-" + size);
+        const std::string packed = dir.file("packed-" + size);
+        const std::vector<unsigned char> indices = DrawIndices(s.width, s.height, bits);
+        const std::vector<unsigned char> bytes = IndexedBitmap(indices, s.width, s.height, bits);
+        RleCodes codes;
+        Save(plain, bytes);
+        Save(packed, Rle(bytes, codes));
+        // The plain file is the reference below, so it is first shown to hold the drawn picture.
+        ASSERT_EQ(Decode(plain, 8).samples, SamplesOf(indices, s.width, s.height));
+        const Variant v{"drawn", "", FORMAT_BMP, COLOR_RGB, PIXEL_UINT8, 8};
+        Check(v, s, plain, plain);
+        Check(v, s, packed, plain);
+        if (s.width > 1) {
+            EXPECT_GT(codes.runs, 0);
+            EXPECT_GT(codes.singles, 0);
+            EXPECT_GT(codes.stretches, 0);
+            EXPECT_GT(codes.jumps, 0);
+            // This tests Rle itself, as in the suite above.
+            EXPECT_EQ(Decode(packed, 8).samples, Decode(plain, 8).samples);
+        } else {
+            // A row of one pixel has room for nothing but one run of length one.
+            EXPECT_EQ(codes.singles, s.height);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rle, DrawnBitmap, ::testing::Values(4, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 namespace {
 
